The course-builder tests compare only the rows of the content database. A table without rows, or an index, could go missing from a build and every test would still pass, and no test looks inside the user database template. A database that cannot be read also looks the same as an empty one. The tests should check that a successful build gives both databases the tables and indexes that `ContentSchema` defines, including those of every language, and that two runs write the same template rows. A database that cannot be opened or queried should fail the test with SQLite's message.

`dump` turns a database into text by asking `sqlite_master` for the entries of type `table` and then selecting every row of each one. A line exists only where a row exists. A table that holds no rows therefore leaves no trace, and an index never appears, because the first query asks for tables alone. Two dumps can be equal while both databases lack the same table or index.

That matters for this tool because `ContentSchema` describes layout that can be empty by design. It gives each language its own word, category and conversation tables, even when the course has no text in that language. It also says that the indexes keep the course order where the app reads without `ORDER BY`. Losing either would probably show up only in the running app, whereas a test can catch it right after the build.

The second gap is the user database. The comparison of the two runs reads `appDataCrypt.sqlite` from both folders and does not read `userDataCrypt.sqlite`. `ContentSchema` defines the second file as a template, so it probably ships with tables and no rows. A row comparison alone would say almost nothing about it. What is worth pinning down is its set of tables and indexes.

Before I can check a nearly empty database, the reading code has to be stricter. Today a failed open returns an empty list, and the result of `sqlite3_prepare_v2` is ignored. When preparing fails, the statement is null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop simply ends. The content database is protected from this by the check for more than 5000 rows. The template can have no such check, so two unreadable templates would compare as equal.

I therefore split `dump` into three parts. `openDatabase` opens and keys the file, `query` runs one statement and returns its rows as lines, and `dump` only loops over tables. Copying the open and step code into a second function for the schema would be the smaller step, but it would duplicate the silent error paths too. With one `query`, the error check stands in one place and covers both kinds of reading.

`query` keeps the last status of `sqlite3_step` and expects `SQLITE_DONE`. Anything else becomes an `ADD_FAILURE` with the SQL text and `sqlite3_errmsg`. This also covers an error halfway through a table, which the present loops treat as the normal end of the rows. I use the non-fatal macro because these helpers return values, and the `ASSERT` macros need a function that returns void.

A failed open needs some care with the handle. SQLite normally hands out a connection even when `sqlite3_open_v2` fails, and the present early return never closes it. `openDatabase` reports the failure and still returns the handle, skipping the key, so each caller closes it in the usual way. A query on that handle then fails as well, which gives a second message for the same cause. I accept that, since the first message already names the path.

The text of a dump must not change. Take a table `t` with one row holding 1 and NULL. The present code starts its value list with the table name and joins everything, which gives `t|1|`. In the new form `query` returns `1|`, and `dump` puts `t|` in front, which gives `t|1|` again. The order by table name and `rowid` stays, so the limit of 5000 still counts the same lines.

For the layout I read the `sql` column of `sqlite_master`. SQLite keeps the text of each `CREATE` statement there, and the statements in `ContentSchema` are already in the plain form that it stores. Comparing whole statements therefore checks column names, types, defaults and uniqueness as well as the table name. Entries whose `sql` is NULL are indexes that SQLite makes for constraints by itself, so I leave them out.

As an example, suppose a build forgot `daily_lesson_date_index`. Under the present lines both dumps contain the same rows and the comparison passes. Under the new lines the list from `schemaOf` lacks `CREATE UNIQUE INDEX daily_lesson_date_index ON daily_lesson (date)`, so the test fails and prints exactly that statement. A missing table for a language without text behaves the same way: there is no difference in the dumps, but there is a failed expectation with the tag already filled in.

The per-language statements contain `%1` where the language tag belongs, and the index statement contains it twice. `expectStatements` replaces each occurrence with the tag, and the shared statements contain no `%1`, so one helper serves every list. With 34 tags and four statements per tag, that makes 136 expectations, plus 23 for the shared tables and indexes and 6 for the template. The lists come from the header, so a table added there is checked without touching the test.

I check that each defined statement is present, and I do not require the two sets to be equal. The template uses `AUTOINCREMENT`, for which SQLite creates its own `sqlite_sequence` table, and that table also has an entry with SQL text. An exact comparison would need a list of such exceptions. The fault I want to catch is a missing or altered table or index, and containment catches both.

The layout check gets its own test with one builder run, so a schema fault is reported separately from a difference between runs. The comparison of two runs gains the rows of `userDataCrypt.sqlite`. I do not demand a minimum number of rows there, because an empty template is probably correct, and `query` already fails if the file cannot be read. The tool itself needs no change, provided that it executes the statements of `ContentSchema` as they stand, which is what that header says of it.

@@ -1,5 +1,5 @@
 // The course-builder tool as the build runs it: all problems reported, nothing half-written,
-// the same content on every run.
+// the same content on every run, both databases laid out as ContentSchema defines them.
 
 #include "kit/BuildConfig.h"
 #include "store/schema/ContentSchema.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string_view>
 
 namespace {
 
@@ -47,40 +49,79 @@
         ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name));
 }
 
-// Every row of every table, in table and row order, as text.
-QStringList dump(const QString &path)
-{
-    QStringList lines;
+// Opens a database the tool wrote. The caller closes the handle even after a failed open, because
+// SQLite hands one out then too.
+sqlite3 *openDatabase(const QString &path)
+{
     sqlite3 *db = nullptr;
-    // Read-only, so looking at a database can neither change nor create it. A failed open gives an
-    // empty list.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return lines;
+    // Read-only, so looking at a database can neither change nor create it.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db);
+        return db;
+    }
     // The key has to be set before the first statement, since that is when the encrypted pages are
     // first read.
     sqlite3_key(db, ContentSchema::kPassphrase.data(), int(ContentSchema::kPassphrase.size()));
-    QStringList tables;
+    return db;
+}
+
+// The rows of a query, one line each. An SQLite error fails the test, so an unreadable database
+// cannot pass for an empty one.
+QStringList query(sqlite3 *db, const QString &sql)
+{
+    QStringList lines;
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        tables.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+    // If this fails, the statement stays null, and stepping a null statement is an error as well.
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    int status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+        QStringList values;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i))));
+        lines.append(values.join(QLatin1Char('|')));
+    }
+    if (status != SQLITE_DONE)
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
-    for (const QString &table : tables) {
+    return lines;
+}
+
+// Every row of every table, in table and row order, as text.
+QStringList dump(const QString &path)
+{
+    QStringList lines;
+    sqlite3 *db = openDatabase(path);
+    for (const QString &table : query(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
         // A table name cannot be bound as a parameter, so it goes into the SQL text. The fixed row
         // order makes two dumps comparable line by line.
-        sqlite3_prepare_v2(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table).toUtf8().constData(), -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        for (const QString &row : query(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
             // The table name leads each line, so equal rows of different tables stay distinct. A
             // table t with the values 1 and NULL gives "t|1|"; NULL and empty text look the same.
-            QStringList values{table};
-            for (int i = 0; i < sqlite3_column_count(statement); ++i)
-                values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i))));
-            lines.append(values.join(QLatin1Char('|')));
-        }
-        sqlite3_finalize(statement);
+            lines.append(table + QLatin1Char('|') + row);
     }
     sqlite3_close(db);
     return lines;
+}
+
+// The CREATE statements of a database. Indexes that SQLite makes for constraints have none.
+QStringList schemaOf(const QString &path)
+{
+    sqlite3 *db = openDatabase(path);
+    const QStringList statements = query(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name"));
+    sqlite3_close(db);
+    return statements;
+}
+
+// Expects each statement of a ContentSchema list in the schema, with the tag in place of "%1".
+template <typename Statements>
+void expectStatements(const QStringList &schema, const Statements &statements, std::string_view tag = {})
+{
+    const QString tagText = QString::fromUtf8(tag.data(), int(tag.size()));
+    for (std::string_view statement : statements) {
+        QString sql = QString::fromUtf8(statement.data(), int(statement.size()));
+        sql.replace(QLatin1String("%1"), tagText);
+        EXPECT_TRUE(schema.contains(sql)) << sql.toStdString();
+    }
 }
 
 TEST(CourseBuilder, TwoRunsWriteTheSameContent)
@@ -95,7 +136,26 @@
     // Two empty dumps would be equal too, so the row count is checked before the comparison.
     EXPECT_GT(rows.size(), 5000);
     EXPECT_EQ(rows, dump(second.filePath(QStringLiteral("appDataCrypt.sqlite"))));
+    // The template may hold no rows at all, so there is no row count to check here.
+    const QString userTemplate = QStringLiteral("userDataCrypt.sqlite");
+    EXPECT_EQ(dump(first.filePath(userTemplate)), dump(second.filePath(userTemplate)));
     EXPECT_FALSE(QFile::exists(first.filePath(QStringLiteral("appDataCrypt.sqlite.part"))));
+}
+
+TEST(CourseBuilder, BothDatabasesHaveTheTablesAndIndexesOfTheSchema)
+{
+    QTemporaryDir output;
+    const BuilderRun run = runBuilder(kSources, output.path());
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const QStringList content = schemaOf(output.filePath(QStringLiteral("appDataCrypt.sqlite")));
+    expectStatements(content, ContentSchema::kSharedTables);
+    expectStatements(content, ContentSchema::kSharedIndexes);
+    // A language without course text has its tables too, although dump() has no line for them.
+    for (std::string_view tag : ContentSchema::kLanguageTags) {
+        expectStatements(content, ContentSchema::kPerLanguageTables, tag);
+        expectStatements(content, ContentSchema::kPerLanguageIndexes, tag);
+    }
+    expectStatements(schemaOf(output.filePath(QStringLiteral("userDataCrypt.sqlite"))), ContentSchema::kUserTemplateStatements);
 }
 
 TEST(CourseBuilder, BrokenSourcesFailWithEveryProblemAndKeepTheOldDatabase)
